The check in the Dialogs collection's Item that recognises built-in dialog numbers is a chain of four negated comparisons inside the member's lambda, which is easy to get wrong when a dialog is added. Make the known numbers easy to read and extend, with Item behaving as before.

Item reads dialogId from its first argument and refuses it when it differs from kFont, kParagraph, kPageSetup and kZoom. The test is written in the negative, as four inequalities joined by &&, and it needs a local namespace alias just to fit on two lines. The reader has to invert the condition to see the plain question behind it, namely whether this is a dialog we have. Someone adding a fifth number must repeat both the inequality and the &&. A slip to || would make the condition true for every number, so Item would refuse all dialogs.

I move the question into a small function, IsBuiltinDialog, placed just above the class that asks it, and leave Item with a single positive name to negate. I choose a switch over an array searched with std::find. The numbers are compile-time constants, so the compiler rejects a number listed twice, and no further standard header is needed. Adding a dialog then means adding one case label. The reminder that a new dialog also needs a case in ShowBuiltinDialog belongs beside that list, so it moves there, while the remark about refusing before an object exists stays at the check in Item.

The results do not change. For Item(577), which is kZoom, the last inequality is false today, so the whole condition is false and a DialogObject is made. With the switch, 577 matches the kZoom label, IsBuiltinDialog returns true and the same object is made. For Item(176), all four inequalities hold today and AutomationError says "There is no built-in dialog 176." With the switch, 176 reaches default, the function returns false and the same throw runs with the same text.

The argument is still converted before the check, so a missing argument or text that is not a number fails in RequireArg or ToInt as it does now. Callers need no change. A test should pin down that each of the four numbers yields an object and that a number between them, such as 176, raises the error with its number in the message. It should also try 0, because that is what an empty value reads as.

@@ -204,6 +204,21 @@
     int dialogId_;
 };
 
+// Whether there is a built-in dialog of that number. A new dialog needs its number here as well as
+// a case in ShowBuiltinDialog.
+bool IsBuiltinDialog(int dialogId)
+{
+    switch (dialogId) {
+    case model::dialog::kFont:
+    case model::dialog::kParagraph:
+    case model::dialog::kPageSetup:
+    case model::dialog::kZoom:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives out dialogs by number. Unlike the Item of the command bars, the argument is the dialog's
 // own number and not a position, so it is checked against the known numbers instead of a count.
 class DialogsObject : public DocumentPart<DialogsObject> {
@@ -216,11 +231,8 @@
             {"Item",
              [](Self& self, const Args& args) {
                  const int dialogId = RequireArg(args, 0).ToInt();
-                 namespace dialog = model::dialog;
-                 // An unknown number is refused here, before an object exists for it. A new dialog
-                 // needs its number in this test as well as a case in ShowBuiltinDialog.
-                 if (dialogId != dialog::kFont && dialogId != dialog::kParagraph && dialogId != dialog::kPageSetup &&
-                     dialogId != dialog::kZoom)
+                 // An unknown number is refused here, before an object exists for it.
+                 if (!IsBuiltinDialog(dialogId))
                      throw AutomationError(QStringLiteral("There is no built-in dialog %1.").arg(dialogId));
                  return MakeObject<DialogObject>(self.document_, dialogId);
              },
